When someone picks a statement by its identifier values, a value counts only if it is written at the full width of its field and in the same letter case as the data. A shortened first value, or one in small letters, silently brings up the first statement of the whole index, which looks like an answer but is the wrong statement. Let the beginning of a value be enough, taking the first value that starts with it, and fall back to capitals when nothing starts with the text as given. Requests that already find their statement must keep their result, and the request should afterwards hold the whole value.

The selection in `FillIdentLists` rests on whole-value equality. It searches the index for `first.Requested` and then walks on only while `LevelValue` of the key equals that string. The deeper levels have the same test in the form `value != c.Requested`. Nothing there allows for a request that is shorter than the field, so such a request is treated exactly like one that no statement has.

Take two components of lengths 4 and 2 in display order, and statements with the index keys AB1201, CD3401 and CD3402. A request of "CD" and "02" makes the search land on CD3401, because that is the first key not below "CD". The walk then compares "CD34" with "CD", finds them different and never starts. `depth` stays at 0, and as the comment there says, the first statement of the index is taken: AB1201, which has nothing to do with the request.

The awkward part is that the search has already found the right place, and only the comparison afterwards throws it away. At a deeper level the effect is milder but of the same kind. With the three-level example in the existing comment, a second value that matches nothing leaves the walk at depth 1, and the statement shown is simply the first one under A.

One way would be to loosen the two comparisons into prefix tests. That goes wrong in the walk, because the walk also collects the value lists. With "CD" as a prefix test it would run through every first value starting with CD, so the second level's list would mix values from several branches. The walk is right to work with one whole value per level, so the request has to be made whole before the walk begins.

I therefore put a settling step in front of it, `CompleteRequest`. It goes through the levels in display order and joins the values settled so far with the next requested text. It searches for a key with that beginning and replaces the request with the whole value cut from the key it finds. For the example it searches "CD", settles "CD34", then searches "CD3402" and settles "02". The result is depth 2 and the statement CD3402.

One search per level is enough because the index is in byte order. Every key that begins with a given text sorts at or after that text, and those keys lie together. If the first key not below the text does not begin with it, no key does. The cost is a handful of extra searches in each call, which is small beside a walk over all the statements under the chosen first value.

This step also yields what the walk used to work out on the side. The key found for the last level met is the first statement having those values, which is the one the walk keeps in `best`, and the number of levels met is `depth`. Leaving both computations in place would mean two sources for one answer, so the walk now only gathers lists and stops at a value that is not the requested one.

Whole requests keep their result. When the requested text has the component's full length, beginning with it and being equal to it are the same thing, so the same levels are met and the same first statement comes out. An empty request is just the shortest beginning: at a deeper level it takes the first value under the branch, as `c.Requested.empty()` does today. For the first level the existing line that fills in `first.Values.front()` stays in front of the new step.

The choice among several candidates has to be predictable. I take the first in index order at each level, and I do not look ahead to see whether a later candidate would suit the deeper levels better. With CD3401 and CD5602, a request of "CD" and "02" settles on CD34, finds no "02" there and shows CD3401. Looking ahead would need a walk over all candidates and would make the first value depend on the second, which is hard to explain to a user.

The same order gives a welcome result for values padded with blanks. If a four-character field holds both "AB  " and "ABC ", a request of "AB" takes "AB  ", since a blank sorts before letters and digits. So a short value entered without its padding finds exactly itself when it exists, and no separate padding rule is needed.

Letter case needs its own rule. The text as given is tried first, and only if no key begins with it is the capital form from `Cp1250UpperStr` tried. A request of "cd" thus finds CD34 today's way never could, while data that really hold "cd34" still win over "CD34" for the same request. The fallback goes one way only: capitals do not find a value stored in small letters. If both forms are the same, the second search is skipped.

A requested text longer than its component needs care. With lengths 4 and 2, "CD340" would match the beginning of the joined key CD3401, although no first value is "CD340". The present equality test refuses such a request, and I keep that by ending the settling at that level before any search. A text that nothing begins with ends it in the same way, so for the first level the first statement of the index is still what comes out.

Callers notice one more thing. `Requested` is set from `Shown` at the end, so a shortened value comes back as the whole value of the statement found. That is already how the request behaves, and it means a repeated call stays on the same statement. The record number is -1 only where it is today. Codes 5, 7 and 8 of `NavigCommand` go through `FillIdentLists` and gain this too, so their comment should say it.

Tests should pin the "CD" and "02" request on the three statements above, with the record number, both requests whole afterwards and the second list being 01 and 02. Further cases are a shortened second value, "AB" against "AB  " and "ABC ", small letters with and without a matching value in small letters, a text longer than its field, and a beginning that no statement has. One run with whole values under a changed display order should confirm that the levels are joined in that order and not in component order.

@@ -3,10 +3,11 @@
  * identifier values into lists of values and a record number. The constructor takes the
  * identifier's parts from the task, binds them to the data fields and walks the data file once to
  * fill the index. Keys exist in two layouts: a record's key has the components in their own order,
- * while the index key has them in the display order held in Order. FillIdentLists reads Requested
- * and writes Values, Shown and Requested again; UpdateIdentIndex relies on RememberIdent having
- * stored the values under which the statement was entered. The functions at the end check the
- * identifier and switch between active tasks.
+ * while the index key has them in the display order held in Order. FillIdentLists reads Requested,
+ * where a value may be only the beginning of the one meant, and writes Values, Shown and Requested
+ * again; UpdateIdentIndex relies on RememberIdent having stored the values under which the
+ * statement was entered. The functions at the end check the identifier and switch between active
+ * tasks.
  */
 #include "exchange/identindex.h"
 
@@ -59,6 +60,47 @@
   // in Name.
   char Type = 0;
 };
+
+// Finds the first statement whose index key begins with Start; KeyPtr, Data and Len then describe
+// its entry.
+bool FindKeyStart(TMemIndFile& index, const std::string& start, const uint8_t*& keyPtr, uint8_t*& data,
+                  int32_t& len) {
+  // The search gives the first key not below Start. Keys beginning with Start lie together from
+  // there on, so if this one does not begin with it, none does.
+  return index.SearchKey(1, start, keyPtr, data, len) && MemKeyText(keyPtr).starts_with(start);
+}
+
+// Settles the requested values level by level in display order: each becomes the first whole value
+// that begins with the requested text under the levels already settled. Returns the number of
+// levels met and puts the first statement having their values into Best, which is left alone when
+// no level is met. The requests below the last level met stay as they are.
+//
+// With the keys "AB1201", "CD3401" and "CD3402" of lengths 4 and 2, a request for "CD" and "02"
+// becomes "CD34" and "02". A value entered without its padding finds itself first, because a blank
+// sorts before letters and digits.
+int CompleteRequest(TDataINavigSupp& s, TIdentKeyRecord& best) {
+  // The whole values of the levels met so far, joined as in the index key.
+  std::string settled;
+  for (int i = 1; i <= s.Count; ++i) {
+    TIdentComponent& c = s.Component(s.Order[size_t(i)]);
+    // A text longer than its component would be compared with the next component's bytes too.
+    if (c.Requested.size() > c.Length) return i - 1;
+    const uint8_t* keyPtr = nullptr;
+    uint8_t* data = nullptr;
+    int32_t len = 0;
+    bool found = FindKeyStart(*s.Index(), settled + c.Requested, keyPtr, data, len);
+    if (!found) {
+      // Capitals come second, so that data in small letters can still be asked for as they are.
+      const std::string upper = Cp1250UpperStr(c.Requested);
+      found = upper != c.Requested && FindKeyStart(*s.Index(), settled + upper, keyPtr, data, len);
+    }
+    if (!found) return i - 1;
+    c.Requested = std::string(MemKeyText(keyPtr).substr(settled.size(), c.Length));
+    settled += c.Requested;
+    best = TIdentKeyRecord::Decode(data, len);
+  }
+  return s.Count;
+}
 
 // Hands the task's identification parts in order to Each until the first
 // missing one or until Each returns false.
@@ -405,17 +447,13 @@
       firstLevelIn_ = Order[1];
     }
     if (!first.Values.empty() && first.Requested.empty()) first.Requested = first.Values.front();
-    // A requested value that no statement has leaves depth at 0, and the first statement of the
-    // index is taken below.
+    // The statement is chosen here and incomplete values are made whole; the walk after it only
+    // gathers the lists and compares whole values. A first value that no statement begins with
+    // leaves depth at 0, and the first statement of the index is taken below.
+    depth = CompleteRequest(*this, best);
     bool ok = index_->SearchKey(1, first.Requested, keyPtr, data, len);
     while (ok && LevelValue(MemKeyText(keyPtr), 1) == first.Requested) {
       const std::string_view key = MemKeyText(keyPtr);
-      if (depth < 1) {
-        depth = 1;
-        // best is the first statement that matches the request to the greatest depth so far; it is
-        // replaced only when a later one matches more levels.
-        best = TIdentKeyRecord::Decode(data, len);
-      }
       size_t p = first.Length;
       for (int i = 2; i <= Count; ++i) {
         TIdentComponent& c = Component(Order[size_t(i)]);
@@ -424,15 +462,10 @@
         // Under a fixed choice of the levels above, equal values lie side by side, so comparing
         // with the last one is enough to keep the list distinct.
         if (c.Values.empty() || c.Values.back() != value) c.Values.push_back(value);
-        if (c.Requested.empty()) c.Requested = value;
         // The deeper values belong to another branch. With statements A1x, A1y, A2x and a request
-        // for A, 2 and nothing, both A1 entries stop here; A2x reaches depth 3, and the lists
-        // below A become {1, 2} and {x}.
+        // for A, 2 and nothing, both A1 entries stop here and only A2x goes on to the third level,
+        // so the lists below A become {1, 2} and {x}.
         if (value != c.Requested) break;
-        if (i > depth) {
-          depth = i;
-          best = TIdentKeyRecord::Decode(data, len);
-        }
       }
       ok = index_->Next(1, keyPtr, data, len);
     }
@@ -451,7 +484,7 @@
     TIdentComponent& c = Component(i);
     c.Shown = ComponentValue(best.Key, i);
     // The request follows what was found, so the next call without a new choice returns to the
-    // same statement.
+    // same statement. A value requested by its beginning is the whole value from here on.
     c.Requested = c.Shown;
   }
   recordNo = best.RecNo;
@@ -489,7 +522,8 @@
 }
 
 // Codes 0 to 4 leave the lists and the record number as they are; 5, 7 and 8 select by the
-// requested values, and 6 sorts by the changed display order.
+// requested values, each of which may be given by its beginning, and 6 sorts by the changed
+// display order.
 void TDataINavigSupp::NavigCommand(int8_t code, int32_t& recordNo) {
   switch (code) {
     case 0: case 1: case 2: case 3: case 4: return;
